The entry point tests check a few named paths with an existence test. A run that emptied an unrelated file, left a stray one behind or deleted something no check names would still pass. The check made as the application starts also misses a link whose target does not exist. The clean-up and start tests should fail when anything in the test's folder is removed, created or given other contents unexpectedly, both when the application starts and when the run ends. Please also cover misplaced clean-up arguments, a folder under a staged name, a repeated start, and clean-up beside older leftovers. The launcher's behaviour must not change.

These tests guard code that deletes files beside a player's installed launcher, so the most important claim is the negative one: nothing else goes. At present that claim rests on calls such as `stdfs::exists(path)` over short lists. A path that nobody thought to list has no check at all, and a listed path passes as long as some entry stands there.

`CleanupDeletesOnlyItsOwnFiles` shows the gap well. It writes "keep" into four files, runs the clean-up mode with several wrong paths, and then asks only whether the four files exist. Suppose one run truncated the `notes` file. `stdfs::exists` would still answer true, and the test would pass. The same loop also never asks whether the real staged copy survived those runs.

The observations made at application start have a subtler flaw. `staged_at_start` is `stdfs::exists(s.staged)`, which follows links. `CleanupDeletesALinkAtTheStagedPathItselfAtOnce` points the staged path at a file, a folder and a missing name. For the missing name, `exists` answers false even while the link is still standing, so `EXPECT_FALSE(staged_at_start)` cannot fail there. The later `is_symlink` check sees the link, but only after the run is over, which is not the moment the test is about.

I want one description of the whole temporary folder that can be compared before a run, at application start and after the run. A `std::map` from path to a short text is enough: "folder", "link to " plus the target, or "file " plus a digest of the bytes. Equality of two such maps then means that no name appeared or disappeared, that no entry changed its kind and that no file changed its contents.

Adding more paths to the existing lists would be the smaller step, but it keeps the weakness, because each list still depends on someone foreseeing what could go wrong. Comparing contents path by path has the same limit and makes every test longer. A whole-folder comparison reverses the burden: the test names what should go, and everything else is expected to stay.

The walk uses `recursive_directory_iterator`, which does not enter linked folders by default. For each entry I have to ask `is_symlink` before `is_directory`, since the latter follows a link and would describe a link to a folder as a folder. I store digests from `sha256_text` rather than the bytes, because the stand-in launchers are over a million bytes each and a failed comparison would otherwise print them. Permissions and timestamps stay out, as none of these tests makes a claim about them.

The expected state is the earlier map less the paths that should go. The helper that removes them also expects each path to have been present. Without that, a misspelt or never-created path would quietly turn an expected deletion into no expectation at all. In the fixture, one map recorded at start replaces the two booleans, so the tests can state precisely what the application finds.

With the missing link target, the old and new checks give different answers if the link wrongly survives until start. The present lines compute `staged_at_start` as false and pass. Under the new lines, `at_start` holds an entry for `s.staged` reading "link to " and the path ending in `elsewhere/missing`, while the expected map has no such entry, so the comparison fails. If the link has gone, both maps agree.

The truncated `notes` file behaves similarly. Before the run its entry carries the digest of "keep"; afterwards it would carry the digest of the empty string, and the maps differ. With the program as documented the file is untouched, the digests match, and the check passes.

`ChoosesTheModeByTheExactFirstArgument` needs some care, because a normal start sweeps the staged copy. The first case already removes it, so later cases run on a different layout than the first. I reset the layout for each case and record in the table whether the staged copy is swept. A refused swap and the clean-up mode without paths leave the folder as it was, while the normal starts lose exactly `s.staged`. Two further rows fit here: an upper-case clean-up argument, and a swap argument in second place, which must not select the swap mode.

The clean-up mode deserves harder wrong inputs too. `cleanup.h` promises that the staged argument must be a staged executable directly in the staging folder, and that the backup argument must be exactly the running executable's backup path. So I pass a non-empty folder with a staged name, the installed launcher for both arguments, and the two right paths in the wrong order. For the last one to mean anything a real backup file has to exist, so I write one first. The existing `stdfs::remove(folder_backup)` then clears it before that path becomes a folder.

The leftovers tests gain two points. After a sweep, a second normal start should find nothing more to do, and the folder should stay equal to the swept state. In the clean-up mode with both paths, only those two files should go, even when an older staged copy and a ".velk-new" file are lying about. `entry_point.h` assigns the sweep to other starts, so this keeps the two modes from blurring.

The locked case in `CleanupWithOnePathOrMissingFilesJustStarts` becomes stronger without any new setup. Today it checks only that the staged copy survives while a shared lock is held; the whole comparison also requires the backup to survive. Reading the files for a digest does not disturb that lock, because `flock` belongs to the open file description, and opening and closing the file separately leaves it alone.

Where an equality check implies the older existence checks, I replace them, and `kept()` then has no remaining use. The direct byte comparisons of the installed launcher stay where they state the point plainly. Everything here is confined to test code, and the new expectations follow from the documented contracts of the entry point and the clean-up functions. The cost is some extra hashing of files of about a megabyte, which I accept for checks that notice what nobody listed.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "bin/swap_test_support.h"
 #include "platform/file_lock.h"
 
@@ -13,6 +15,33 @@
 
 namespace stdfs = std::filesystem;
 using testing::write_file;
+
+// Everything under the layout's folder, by path: a folder, a link with its target, or a file with
+// the digest of its bytes. Two of these are equal only when no name came or went between them and
+// no file's bytes changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const testing::SwapLayout& layout) {
+  Tree tree;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(layout.dir.path())) {
+    const std::string path = entry.path().string();
+    // The link is asked about first, because is_directory follows it.
+    if (entry.is_symlink())
+      tree[path] = "link to " + stdfs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[path] = "folder";
+    else
+      tree[path] = "file " + testing::sha256_text(testing::slurp(path));
+  }
+  return tree;
+}
+
+// `tree` less the entries at `paths`. Each must be there, so that no test expects the removal of a
+// file it never made.
+Tree without(Tree tree, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_EQ(tree.erase(path), 1u) << path;
+  return tree;
+}
 
 class RunEntryPoint : public ::testing::Test {
  protected:
@@ -40,8 +69,7 @@
         arguments,
         [this](std::function<void()> after_startup) {
           ++starts;
-          staged_at_start = stdfs::exists(s.staged);
-          backup_at_start = stdfs::exists(s.backup);
+          at_start = tree_of(s);
           // With started_ok false, after_startup is skipped, so neither remove_backup nor
           // remove_swap_leftovers runs.
           if (started_ok) after_startup();
@@ -56,8 +84,7 @@
   int swaps = 0;
   int starts = 0;
   bool started_ok = true;
-  bool staged_at_start = false;
-  bool backup_at_start = false;
+  Tree at_start;  // what stood in the layout's folder when the application last started
   std::vector<std::string> logged;
 };
 
@@ -67,28 +94,38 @@
     int exit_code;
     int starts;
     int swaps;
+    bool swept;  // a normal start, which removes the staged copy once it has started
   };
   const std::string I = s.installed;
   // Only an exact match selects a mode. Upper case or a trailing byte falls through to a normal
-  // start. The swap mode without a path answers 0 without starting, and the clean-up mode with no
-  // paths just starts.
+  // start, and so does a mode's name after argument 1. The swap mode without a path answers 0
+  // without starting, and the clean-up mode with no paths just starts.
   const Case cases[] = {
-      {{"velk-launcher"}, 7, 1, 0},
-      {{"velk-launcher", "--verbose"}, 7, 1, 0},
-      {{"velk-launcher", "--apply-portable-update"}, 0, 0, 0},
-      {{"velk-launcher", "--apply-portable-update", I}, 0, 0, 1},
-      {{"velk-launcher", "--apply-portable-update", I, "extra"}, 0, 0, 1},
-      {{"velk-launcher", "--APPLY-PORTABLE-UPDATE", I}, 7, 1, 0},
-      {{"velk-launcher", "--apply-portable-update\xff", I}, 7, 1, 0},
-      {{"velk-launcher", "--cleanup-portable-update"}, 7, 1, 0},
+      {{"velk-launcher"}, 7, 1, 0, true},
+      {{"velk-launcher", "--verbose"}, 7, 1, 0, true},
+      {{"velk-launcher", "--verbose", "--apply-portable-update", I}, 7, 1, 0, true},
+      {{"velk-launcher", "--apply-portable-update"}, 0, 0, 0, false},
+      {{"velk-launcher", "--apply-portable-update", I}, 0, 0, 1, false},
+      {{"velk-launcher", "--apply-portable-update", I, "extra"}, 0, 0, 1, false},
+      {{"velk-launcher", "--APPLY-PORTABLE-UPDATE", I}, 7, 1, 0, true},
+      {{"velk-launcher", "--apply-portable-update\xff", I}, 7, 1, 0, true},
+      {{"velk-launcher", "--cleanup-portable-update"}, 7, 1, 0, false},
+      {{"velk-launcher", "--CLEANUP-PORTABLE-UPDATE"}, 7, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "(none)");
-    // Counters are reset per case; logged lines are left to accumulate across cases.
+    // The layout and the counters are reset per case; logged lines are left to accumulate across
+    // cases.
+    s.reset();
+    const Tree before = tree_of(s);
     starts = swaps = 0;
     EXPECT_EQ(run(c.arguments), c.exit_code);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(swaps, c.swaps);
+    if (c.starts == 1) {
+      EXPECT_EQ(at_start, before);
+    }
+    EXPECT_EQ(tree_of(s), c.swept ? without(before, {s.staged}) : before);
   }
   // Every swap is refused because the running path is the installed one, not a staged copy, so the
   // installed bytes never change.
@@ -100,22 +137,21 @@
 
 TEST_F(RunEntryPoint, CleanupRemovesTheStagedCopyThenTheBackupOnceStarted) {
   write_file(s.backup, "old launcher");
+  const Tree before = tree_of(s);
   EXPECT_EQ(run({"velk-launcher", "--cleanup-portable-update", s.staged, s.backup}), 7);
   EXPECT_EQ(starts, 1);
   // The staged copy goes before the application starts, but the backup stays until after_startup
   // runs.
-  EXPECT_FALSE(staged_at_start);
-  EXPECT_TRUE(backup_at_start);
-  EXPECT_FALSE(stdfs::exists(s.staged));
-  EXPECT_FALSE(stdfs::exists(s.backup));
+  EXPECT_EQ(at_start, without(before, {s.staged}));
+  EXPECT_EQ(tree_of(s), without(before, {s.staged, s.backup}));
 }
 
 TEST_F(RunEntryPoint, CleanupKeepsTheBackupWhenTheApplicationDidNotStart) {
   write_file(s.backup, "old launcher");
   started_ok = false;
+  const Tree before = tree_of(s);
   EXPECT_EQ(run({"velk-launcher", "--cleanup-portable-update", s.staged, s.backup}), 7);
-  EXPECT_FALSE(stdfs::exists(s.staged));
-  EXPECT_TRUE(stdfs::exists(s.backup));
+  EXPECT_EQ(tree_of(s), without(before, {s.staged}));
 }
 
 TEST_F(RunEntryPoint, CleanupDeletesOnlyItsOwnFiles) {
@@ -127,7 +163,12 @@
   // realpath resolves this path outside the staging folder, so the parent check in
   // is_in_staging_folder rejects it.
   const std::string climbing = s.updates + "/../updates/../../../opt/velk/VELK-Launcher-0.7.0.velk-update";
-  for (const std::string& path : {elsewhere, partial, notes, other_backup}) write_file(path, "keep");
+  // A folder under a staged name is not a staged copy.
+  const std::string staged_folder = s.updates + "/VELK-Launcher-0.6.0.velk-update";
+  for (const std::string& path : {elsewhere, partial, notes, other_backup, staged_folder + "/inside"})
+    write_file(path, "keep");
+  write_file(s.backup, "old launcher");
+  const Tree before = tree_of(s);
   struct Case {
     std::string staged;
     std::string backup;
@@ -140,22 +181,27 @@
       {notes, other_backup},
       {climbing, other_backup},
       {"relative/VELK-Launcher-0.7.0.velk-update", other_backup},
+      {staged_folder, other_backup},
+      // The running launcher itself, twice; then the two right paths in the wrong order.
+      {s.installed, s.installed},
+      {s.backup, s.staged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.staged);
     EXPECT_EQ(run({"velk-launcher", "--cleanup-portable-update", c.staged, c.backup}), 7);
-  }
-  for (const std::string& path : {elsewhere, partial, notes, other_backup})
-    EXPECT_TRUE(stdfs::exists(path)) << path;
+    // The real staged copy and backup stay as well: no case names either in its own place.
+    EXPECT_EQ(at_start, before);
+    EXPECT_EQ(tree_of(s), before);
+  }
 
   // The backup of the running path, but a folder: left alone too.
   stdfs::remove(folder_backup);
   // remove_if_file refuses anything that is not a regular file, so this folder survives.
   write_file(folder_backup + "/inside", "keep");
+  const Tree with_folder = tree_of(s);
   EXPECT_EQ(run({"velk-launcher", "--cleanup-portable-update", s.staged, folder_backup}), 7);
-  EXPECT_TRUE(stdfs::exists(folder_backup + "/inside"));
   // The staged argument in this run is the real one, so it is still deleted.
-  EXPECT_FALSE(stdfs::exists(s.staged));
+  EXPECT_EQ(tree_of(s), without(with_folder, {s.staged}));
 }
 
 TEST_F(RunEntryPoint, CleanupDeletesALinkAtTheStagedPathItselfAtOnce) {
@@ -170,9 +216,12 @@
     SCOPED_TRACE(target);
     stdfs::remove(s.staged);
     stdfs::create_symlink(target, s.staged);
+    const Tree before = tree_of(s);
     EXPECT_EQ(run({"velk-launcher", "--cleanup-portable-update", s.staged, s.backup}), 7);
-    EXPECT_FALSE(staged_at_start);
-    EXPECT_FALSE(stdfs::is_symlink(s.staged));
+    // The tree lists the link itself, so one to the missing target is seen as well.
+    const Tree link_gone = without(before, {s.staged});
+    EXPECT_EQ(at_start, link_gone);
+    EXPECT_EQ(tree_of(s), link_gone);
   }
   EXPECT_EQ(testing::slurp(elsewhere + "/staged"), s.new_bytes);
   EXPECT_EQ(testing::slurp(elsewhere + "/folder/inside"), "keep");
@@ -182,10 +231,10 @@
 
 TEST_F(RunEntryPoint, CleanupWithOnePathOrMissingFilesJustStarts) {
   write_file(s.backup, "old launcher");
+  const Tree before = tree_of(s);
   // With fewer than four arguments the application starts and nothing is deleted.
   EXPECT_EQ(run({"velk-launcher", "--cleanup-portable-update", s.staged}), 7);
-  EXPECT_TRUE(stdfs::exists(s.staged));
-  EXPECT_TRUE(stdfs::exists(s.backup));
+  EXPECT_EQ(tree_of(s), before);
   {
     // Not the clean-up mode but a normal start, which leaves a staged copy that a swap holds.
     platform::UniqueFd held(::open(s.staged.c_str(), O_RDONLY | O_CLOEXEC));
@@ -193,7 +242,7 @@
     // This is a normal start, so remove_swap_leftovers runs. Its exclusive non-blocking flock
     // fails on the shared lock, and the sweep stops.
     EXPECT_EQ(run({"velk-launcher", "--CLEANUP-PORTABLE-UPDATE", s.staged, s.backup}), 7);
-    EXPECT_TRUE(stdfs::exists(s.staged));
+    EXPECT_EQ(tree_of(s), before);
   }
 
   stdfs::remove(s.staged);
@@ -202,6 +251,7 @@
   // Both files are already absent, so the first pass's ENOENT counts as gone and no pause is
   // taken.
   EXPECT_EQ(run({"velk-launcher", "--cleanup-portable-update", s.staged, s.backup}), 7);
+  EXPECT_EQ(tree_of(s), without(before, {s.staged, s.backup}));
   // Each of the three runs started the application once.
   EXPECT_EQ(starts, 3);
 }
@@ -225,18 +275,32 @@
     for (const std::string& path : {partial, notes, other_backup}) write_file(path, "keep");
   }
   std::vector<std::string> swept() const { return {s.fresh, s.backup, s.staged, older_staged}; }
-  std::vector<std::string> kept() const { return {s.installed, partial, notes, other_backup}; }
 };
 
 TEST_F(RunEntryPoint, ANormalStartRemovesWhatAStoppedSwapLeft) {
   Leftovers left(s);
+  const Tree before = tree_of(s);
   EXPECT_EQ(run({"velk-launcher"}), 7);
-  // The backup is still there when the application starts, because the sweep runs only through
+  // Everything is still there when the application starts, because the sweep runs only through
   // after_startup.
-  EXPECT_TRUE(backup_at_start);  // only once the application has started
-  for (const std::string& path : left.swept()) EXPECT_FALSE(stdfs::exists(path)) << path;
-  for (const std::string& path : left.kept()) EXPECT_TRUE(stdfs::exists(path)) << path;
+  EXPECT_EQ(at_start, before);
+  const Tree swept = without(before, left.swept());
+  EXPECT_EQ(tree_of(s), swept);
   EXPECT_EQ(testing::slurp(s.installed), s.old_bytes);
+
+  // The next start has nothing left to remove.
+  EXPECT_EQ(run({"velk-launcher"}), 7);
+  EXPECT_EQ(at_start, swept);
+  EXPECT_EQ(tree_of(s), swept);
+}
+
+TEST_F(RunEntryPoint, CleanupRemovesItsTwoFilesAndSweepsNoOtherLeftovers) {
+  Leftovers left(s);
+  const Tree before = tree_of(s);
+  EXPECT_EQ(run({"velk-launcher", "--cleanup-portable-update", s.staged, s.backup}), 7);
+  // The older staged copy and the new executable beside the installed one wait for a normal start.
+  EXPECT_EQ(at_start, without(before, {s.staged}));
+  EXPECT_EQ(tree_of(s), without(before, {s.staged, s.backup}));
 }
 
 TEST_F(RunEntryPoint, ANormalStartLeavesTheLeftoversAloneWhenItMaySweepNothing) {
@@ -269,9 +333,10 @@
     options.cleanup.running_executable = [&]() -> Result<std::string> {
       return c.run_from_staged ? s.staged : s.installed;
     };
+    const Tree before = tree_of(s);
     EXPECT_EQ(run(c.arguments), 7);
-    for (const std::string& path : left.swept()) EXPECT_TRUE(stdfs::exists(path)) << path;
-    for (const std::string& path : left.kept()) EXPECT_TRUE(stdfs::exists(path)) << path;
+    EXPECT_EQ(at_start, before);
+    EXPECT_EQ(tree_of(s), before);
   }
 }
 
@@ -287,14 +352,13 @@
   // Opening the staged name with O_NOFOLLOW fails with ELOOP. lock_staged_executables then lists
   // the link, and the sweep unlinks the link alone.
   stdfs::create_symlink(elsewhere + "/staged", s.staged);
+  const Tree before = tree_of(s);
   EXPECT_EQ(run({"velk-launcher"}), 7);
+  EXPECT_EQ(at_start, before);
   // A link under a staged name in the updates folder goes; the backup beside the player's
-  // file is only ever a file the swap made.
-  EXPECT_TRUE(stdfs::is_symlink(s.backup));
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(s.staged)));
-  EXPECT_TRUE(stdfs::is_directory(s.fresh + "/inside"));
-  EXPECT_EQ(testing::slurp(elsewhere + "/launcher"), s.old_bytes);
-  EXPECT_EQ(testing::slurp(elsewhere + "/staged"), s.new_bytes);
+  // file is only ever a file the swap made. The link at the backup's path, the folder and both
+  // targets stay as they were.
+  EXPECT_EQ(tree_of(s), without(before, {s.staged}));
 }
 
 TEST(FailedUpdateVersion, ReadsTheVersionOfTheRestartAfterAFailedSwap) {
